The system print dialog lets the user pick a page range, and the choice is stored on the job's QPrinter, but the job ignores it: asking for pages 2 to 3 of a four-page document still prints all four sheets. A from-to range set on the printer when the job starts should decide which pages are printed, and pages outside it should leave no blank sheets and no hidden content in the output. Jobs without a range must print as they do now, and a PDF chosen by path must always hold the whole document, whatever an earlier dialog was set to.

The job gives its QPrinter to QPrintDialog, and when the user accepts a page range, Qt stores it on that printer as printRange(), fromPage() and toPage(). QPrinter does nothing more with these values. Leaving out the other pages is the application's duty. Here start begins the painter on the printer at once, and newPage calls printer_->newPage() every time, so neither of them looks at the range.

Take a document of four pages and a range of 2 to 3. Today start opens the first sheet, the three newPage calls open three more, and four sheets come out. The user wanted two of them and has no sign that the choice was dropped. The dialog therefore offers a setting that has no effect.

The caller is probably the wrong place for the fix. The PrintJob interface has choosePrinter, start, newPage and end, with no way to ask about a range, and the renderer most likely draws every page through it without knowing of Qt. QtPrintJob owns both the painter and the printer and sees each page boundary, so it can filter pages without the renderer taking part.

Turning the range option off in the dialog would be a much smaller change. It would remove a useful choice, though, or leave it to whatever the platform's print system does with it, which need not cover printing to a file. I prefer to honour the range in the job itself, where it works the same for paper and for PDF output.

The main constraint is that the surface is given the painter in open, and the contract of newPage says that the open drawing goes on there. I therefore cannot hand out a null painter for an unwanted page in the middle of a job. The QPainter object must stay at the same address for the whole job. What can change is the device it paints on, because a QPainter can be ended and begun again on another device.

So on a page outside the range the painter paints on a one-pixel QImage, and on a page inside the range it paints on the printer. The alternative is to stay on the printer and clip everything away. That would write the unwanted text and pictures into the PDF, where they would be invisible but still present, and a range beyond the end of the document would still produce a blank sheet. Changing the device avoids both problems.

The job needs somewhere to keep the current page number, the bounds and the spare image, and the class declaration is to stay as it is. printer_ is a std::unique_ptr<QPrinter>, so it can hold a small subclass that is local to this source file, and the virtual destructor of QPaintDevice makes deletion through the base pointer safe. Only the constructor fills printer_, so casting back to the subclass is sound. The painter is declared after the printer in the class and is therefore destroyed first, so the spare image outlives it.

With the range 2 to 3, beginFirstPage sets the bounds to 2 and 3 and begins the painter on the image, because page 1 is not wanted. The first newPage moves the painter to the printer, which opens the first real sheet. The second is an ordinary QPrinter::newPage(). The third ends the painter on the printer, which finishes the print run, and moves it back to the image. Two sheets come out, and the later call to end only closes the painter on the image.

Now take a range of 5 to 6 on a document of three pages. Today this prints all three sheets. With the new logic the painter never reaches the printer, so nothing is printed and no PDF is written. I think that is the right answer to a request for pages that do not exist, and it is better than a blank sheet or a full printout.

Without a range the bounds are 1 and the largest int. Every page is then on the printer, the device never changes, and the calls are the same as today: one begin, then one newPage() per further page. I treat a range as active only when printRange() is QPrinter::PageRange and fromPage() is above 0, because Qt uses 0 for an unset range. An active range is one contiguous run from fromPage() to toPage(), which is what those two accessors describe.

Beginning a painter again resets its settings. The surface keeps its own colour, font and cursor and probably applies them when it draws, but render hints may well be set just once, in beginDrawing. For that reason the move carries the render hints, pen, brush and font over to the new device. It does not carry a transform, since the surface computes device pixels itself. Its scale comes from the printer's resolution and not from the painter's device, so it stays correct even if page 1 is drawn on the image.

One weakness remains with failures. When page 1 is outside the range, start cannot tell whether the printer will open, because the printer is begun only at the first wanted page, and newPage returns void. If that begin fails, the painter goes back to the image, so the drawing continues harmlessly and nothing is printed. Opening the printer early as a probe would risk sending an empty job, so I accept the later failure.

The same QPrinter serves successive jobs, so the range of one dialog can still be set when chooseFile is called next. That was harmless while the range was ignored, but now it would silently shorten the PDF. chooseFile must therefore reset the printer to all pages. A dialog sets the range afresh when the user accepts it, so that path needs no reset. The range is read in start, so anything set on the printer after the target is chosen still counts.

That order also makes the behaviour testable without a dialog. A test can call chooseFile, set PageRange and setFromTo(2, 3) on printer(), draw four pages and check that the PDF has two. It should also check that a range past the end writes no file, that a job without a range keeps all its pages, and that a range set before chooseFile is forgotten. A last useful check is that painter() returns the same pointer across all the newPage calls.

@@ -1,20 +1,101 @@
 /*
  * Runs a print job on a high-resolution QPrinter: choosePrinter or chooseFile sets chosen_, start
  * opens a QPainter on the printer, newPage and end follow, and end clears chosen_ so each job
- * needs a new choice. QtPrinterSurface draws with that painter between open and close and reads
- * page sizes from the same printer.
+ * needs a new choice. Pages outside a page range set on the printer are not printed: the same
+ * painter draws them on a spare image instead. QtPrinterSurface draws with that painter between
+ * open and close and reads page sizes from the same printer.
  */
 #include "qt_print_job.h"
 
+#include <limits>
+
+#include <QImage>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
 namespace tabulon::platform {
 
+namespace {
+
+// The printer of a job, which also decides which of the job's pages become sheets. QPrinter only
+// stores a page range; leaving out the other pages is up to the program. The painter of the job
+// stays the same object throughout, because the open surface keeps a pointer to it.
+class PageRangePrinter : public QPrinter {
+public:
+    PageRangePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    void clearRange()
+    {
+        setPrintRange(QPrinter::AllPages);
+        setFromTo(0, 0);
+    }
+
+    // Begins `painter` on page 1 of a job, with the range that is set at this moment.
+    bool beginFirstPage(QPainter& painter)
+    {
+        // Qt uses page 0 for a range that is not set.
+        const bool ranged = printRange() == QPrinter::PageRange && fromPage() > 0;
+        firstPage_ = ranged ? fromPage() : 1;
+        lastPage_ = ranged ? toPage() : std::numeric_limits<int>::max();
+        page_ = 1;
+        return painter.begin(deviceOfPage());
+    }
+
+    void beginNextPage(QPainter& painter)
+    {
+        QPaintDevice* const previous = deviceOfPage();
+        ++page_;
+        QPaintDevice* const next = deviceOfPage();
+        if (next != previous) {
+            // Leaving the printer sends its sheets; entering it opens the first one.
+            movePainter(painter, next);
+        } else if (next == this) {
+            newPage();
+        }
+    }
+
+private:
+    QPaintDevice* deviceOfPage()
+    {
+        if (page_ >= firstPage_ && page_ <= lastPage_) return this;
+        return &spare_;
+    }
+
+    // Begins `painter` again on `device` with the settings it had.
+    void movePainter(QPainter& painter, QPaintDevice* device)
+    {
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        painter.end();
+        // A printer that does not open prints nothing; the drawing still needs a device.
+        if (!painter.begin(device)) painter.begin(&spare_);
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+    }
+
+    QImage spare_{1, 1, QImage::Format_ARGB32_Premultiplied};
+    int firstPage_ = 1;
+    int lastPage_ = std::numeric_limits<int>::max();
+    int page_ = 1;
+};
+
+// The printer of every QtPrintJob is made by its constructor as a PageRangePrinter.
+PageRangePrinter& withRange(QPrinter& printer)
+{
+    return static_cast<PageRangePrinter&>(printer);
+}
+
+}  // namespace
+
 QtPrintJob::QtPrintJob(QWidget* dialogParent, std::optional<std::string> printerName)
     : dialogParent_(dialogParent), printerName_(std::move(printerName)),
-      printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+      printer_(std::make_unique<PageRangePrinter>())
 {
 }
 
@@ -35,6 +116,7 @@
         }
         return chosen_;
     }
+    // A page range picked in the dialog is stored on the printer, where start reads it.
     QPrintDialog dialog(printer_.get(), dialogParent_);
     chosen_ = dialog.exec() == QDialog::Accepted;
     return chosen_;
@@ -49,6 +131,8 @@
 
 bool QtPrintJob::chooseFile(const std::string& pdfPath)
 {
+    // The range of an earlier dialog must not shorten this file.
+    withRange(*printer_).clearRange();
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(QString::fromStdString(pdfPath));
     chosen_ = true;
@@ -63,7 +147,7 @@
     }
     printer_->setDocName(QString::fromStdString(documentName));
     painter_.emplace();
-    if (!painter_->begin(printer_.get())) {
+    if (!withRange(*printer_).beginFirstPage(*painter_)) {
         // A painter that could not begin is dropped, so painter() stays null.
         painter_.reset();
         return false;
@@ -74,13 +158,14 @@
 void QtPrintJob::newPage()
 {
     if (painter_) {
-        printer_->newPage();
+        withRange(*printer_).beginNextPage(*painter_);
     }
 }
 
 void QtPrintJob::end()
 {
     if (painter_) {
+        // Sends the job, unless a page after the range has already done so.
         painter_->end();
         painter_.reset();
     }
